In the dialog, opener and shell manifests, each command's allow and deny permissions are written out as two separate table rows, so a command such as `open_path` is spelled four times, twice with hyphens and twice with underscores. A slip in one spelling, or a missing deny row, still compiles and yields a wrong catalogue. Rework these manifests so that a command is stated once and its two permissions always agree. The resulting catalogue must stay exactly as it is today: same identifiers, commands, default sets and URL scopes, including the dialog's ask and confirm permissions.

The three manifests here are literal tables of `PermissionEntry` values. `manifestOf` receives a finished vector of entries and passes each one to `addPermission`. The tables therefore carry the whole relation between a command and its permissions by repetition. For `open_path` the opener table holds `allowing("allow-open-path", {"open_path"})` and, a few rows further down, `denying("deny-open-path", {"open_path"})`. The same name appears four times in two spellings, and nothing ties the four together.

That is a weakness because every part of a row is a plain string. If someone adds a command and writes `allow-open_path`, or puts the wrong command into the deny row, the compiler accepts it and the manifest simply contains a different entry. The catalogue is built once at start and, according to its header, takes no part in deciding a call, so a mistake would probably surface late. Forgetting the deny row altogether is just as easy, since the allow rows and deny rows sit in separate halves of each table.

Almost all of these rows follow one rule: the identifier is `allow-` or `deny-` followed by the command name with its underscores turned into hyphens, and the command list holds just that command. The shared header already declares `hyphenated` for exactly this spelling, so I do not need a conversion of my own. I let `manifestOf` take command names instead of entries and form both permissions from each name. The shell service fits this completely: its five commands become a single list, and its comment, which speaks of one pair for each command, now describes how the code works as well as what it produces.

The dialog service has the one real exception. `allow-ask`, `allow-confirm` and their deny counterparts act on `message`, because ask and confirm boxes are message boxes. Deriving the command from the identifier would invent commands called `ask` and `confirm`, which the service does not have. So I put the forming of a pair into a small helper, `addPair`, which takes the name and the command separately. `manifestOf` calls it with `hyphenated(command)` and `command`, and `dialogManifest` calls it twice more with `ask` and `confirm` as names and `message` as the command.

I considered keeping the entry vector and adding a function that returns two entries for a command. That would leave `manifestOf` alone, but each table would then have to flatten pairs into one vector, which is clumsier than adding them to the manifest directly. A list of name and command pairs for every service is another option, yet it would repeat the name for the commands that follow the rule, and that repetition is what I want to get rid of. Two explicit calls for the two dialog aliases keep the exception easy to see.

The opener service also has a permission that belongs to no command: `allow-default-urls` only carries URL patterns, and it has no deny counterpart. It must not pass through the pair helper, or a `deny-default-urls` would appear. I keep building `defaultUrls` as it is and hand it to `addPermission` after the three command pairs are in place. Its scopes travel with the moved entry as before.

Taking `reveal_item_in_dir` as an example, the present table yields `allow-reveal-item-in-dir` with `reveal_item_in_dir` as its allowed command and `deny-reveal-item-in-dir` with the same command denied. Under the new lines, `hyphenated` gives `reveal-item-in-dir`, and `addPair` builds the same two identifiers around the original underscored command. For the dialog's `confirm`, the present rows give `allow-confirm` and `deny-confirm`, both on `message`, and the call with `confirm` and `message` gives the same two entries.

The order in which entries are added does change: a pair now goes in together, and the dialog aliases and `allow-default-urls` come last. This has no effect on the outcome, because `permissions` is a `std::map` keyed by identifier and no identifier occurs twice within a manifest. The default sets are different, since their members form a vector whose order can be observed. I therefore leave those lists written out in their present order. The three public functions keep their signatures, so `buildPermissionManifests` needs no change. The opening comment does need one, as it says the permissions are written out as they stand.

A test should pin down the full content of each manifest and not just a sample. The dialog and shell manifests should each hold ten permissions and the opener seven, with the identifiers and both command lists compared to literal values. Three cases deserve their own checks: the ask and confirm entries name `message`, `allow-default-urls` has no commands but keeps its URL scopes, and `deny-default-urls` does not exist. Comparing the default members in order would guard the remaining literal lists.

@@ -1,5 +1,5 @@
-// The manifests of the dialog, opener and shell services, written out as their permissions
-// stand. The file-system manifest is formed by rules in fs_manifest.cpp.
+// The manifests of the dialog, opener and shell services, formed from the names of their
+// commands. The file-system manifest is formed by rules of its own in fs_manifest.cpp.
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,11 +9,18 @@
 namespace manifest {
 namespace {
 
+// Adds "allow-<name>" and "deny-<name>", both for the one command.
+void addPair(PermissionManifest& manifest, const std::string& name, const std::string& command) {
+  addPermission(manifest, allowing("allow-" + name, {command}));
+  addPermission(manifest, denying("deny-" + name, {command}));
+}
+
+// A manifest with the given default set and, for each command, the pair that bears its name.
 PermissionManifest manifestOf(std::vector<std::string> defaults,
-                              std::vector<PermissionEntry> permissions) {
+                              const std::vector<std::string>& commands) {
   PermissionManifest manifest;
   manifest.defaultSet = defaultSet(std::move(defaults));
-  for (PermissionEntry& entry : permissions) addPermission(manifest, std::move(entry));
+  for (const std::string& command : commands) addPair(manifest, hyphenated(command), command);
   return manifest;
 }
 
@@ -27,19 +34,11 @@
 
 // The service has three commands; ask and confirm boxes are message boxes too.
 PermissionManifest dialogManifest() {
-  return manifestOf({"allow-message", "allow-save", "allow-open"},
-                    {
-                        allowing("allow-ask", {"message"}),
-                        allowing("allow-confirm", {"message"}),
-                        allowing("allow-message", {"message"}),
-                        allowing("allow-open", {"open"}),
-                        allowing("allow-save", {"save"}),
-                        denying("deny-ask", {"message"}),
-                        denying("deny-confirm", {"message"}),
-                        denying("deny-message", {"message"}),
-                        denying("deny-open", {"open"}),
-                        denying("deny-save", {"save"}),
-                    });
+  PermissionManifest manifest =
+      manifestOf({"allow-message", "allow-save", "allow-open"}, {"message", "open", "save"});
+  addPair(manifest, "ask", "message");
+  addPair(manifest, "confirm", "message");
+  return manifest;
 }
 
 // `allow-default-urls` names no command: it only carries the URL patterns that opening admits.
@@ -51,32 +50,16 @@
       urlScope("http://*"),
       urlScope("https://*"),
   };
-  return manifestOf({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
-                    {
-                        std::move(defaultUrls),
-                        allowing("allow-open-path", {"open_path"}),
-                        allowing("allow-open-url", {"open_url"}),
-                        allowing("allow-reveal-item-in-dir", {"reveal_item_in_dir"}),
-                        denying("deny-open-path", {"open_path"}),
-                        denying("deny-open-url", {"open_url"}),
-                        denying("deny-reveal-item-in-dir", {"reveal_item_in_dir"}),
-                    });
+  PermissionManifest manifest =
+      manifestOf({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+                 {"open_path", "open_url", "reveal_item_in_dir"});
+  addPermission(manifest, std::move(defaultUrls));
+  return manifest;
 }
 
 // One pair for each of the five commands, with no scope entries: any limit comes from the grants.
 PermissionManifest shellManifest() {
-  return manifestOf({"allow-open"}, {
-                                        allowing("allow-execute", {"execute"}),
-                                        allowing("allow-kill", {"kill"}),
-                                        allowing("allow-open", {"open"}),
-                                        allowing("allow-spawn", {"spawn"}),
-                                        allowing("allow-stdin-write", {"stdin_write"}),
-                                        denying("deny-execute", {"execute"}),
-                                        denying("deny-kill", {"kill"}),
-                                        denying("deny-open", {"open"}),
-                                        denying("deny-spawn", {"spawn"}),
-                                        denying("deny-stdin-write", {"stdin_write"}),
-                                    });
+  return manifestOf({"allow-open"}, {"execute", "kill", "open", "spawn", "stdin_write"});
 }
 
 }  // namespace manifest
